The browser's project branch test only proves that the plugin's thumbnail is on screen while "Effects" is open. It should also prove that the thumbnail's place is not blue before "Effects" opens or after it closes, so stale or misplaced painting is caught.

The test ends with a single positive check: with "Effects" open, the pixel at `centre` must be `0x0000FF`. Nothing ties that blue to the open row. If the same pixel were blue before `ClickRow(effects)`, or stayed blue once the row closed, the check would still pass. The thumbnail belongs to a child of `effects`, so its place should lose the colour when that child is no longer shown.

I take one screenshot before the click on `effects` and another after closing the row, and compare both at the same `centre`. The coordinates are only known once the plugin's row has been laid out, so the first picture has to be kept whole as a `TScreenShot` and sampled later; `RootPixel` would need the point up front. For closing I use `SetExpanded(effects, false)` rather than a second `ClickRow(effects)`. The tree declares that call for exactly this purpose, whereas a second click would also depend on how the browser treats a press on an open row. That is a separate question, and I would have to check it first.

A negative colour check has a trap: `Pixel` answers `0xFFFFFFFF` outside the shot, and a failed screenshot is empty, so "not blue" would hold for no good reason. Both shots are therefore asserted to have a width above 0 before their pixels count. I also avoid touching `plugin` after the close, because its node may be released then. A `PumpFor(300)` comes before each new shot so that pending painting can finish, the same wait the test already uses elsewhere.

Suppose closing the row left the old picture on the screen. The present lines read `0x0000FF` while the row is open and pass, and the leftover goes unnoticed. With the new lines, the closed shot also reads `0x0000FF` at `centre` and the test fails. If a dark background pixel such as `0x202020` stands there before opening and after closing, both new checks pass. I compare only against the thumbnail's blue and expect no particular background, because other rows may move into that place.

@@ -1,7 +1,8 @@
 // The browser's "Current project" branch on a real display (the test command's Xvfb at 144
 // dpi): with the installed three-band equaliser in a mixer slot and a blue thumbnail
 // (ImageMagick) at the plugin's thumbnail file, xdotool clicks open "Current project" and then
-// "Effects", and the screenshot shows the thumbnail under the plugin's row.
+// "Effects", and the screenshot shows the thumbnail under the plugin's row; its place is not
+// blue before "Effects" opens, nor after it closes.
 #include <filesystem>
 #include <string>
 
@@ -90,6 +91,10 @@
   ASSERT_TRUE(root->Expanded);
   TVirtualNode* effects = Row(root, "Effects");
   ASSERT_NE(effects, nullptr);
+  // The screen with "Effects" still closed, looked at once the thumbnail's place is known.
+  PumpFor(300);
+  const test::TScreenShot before = RootShot("branch-before");
+  ASSERT_GT(before.Width, 0);
   ClickRow(effects);
   ASSERT_TRUE(effects->Expanded);
   ASSERT_EQ(effects->ChildCount(), 1u);
@@ -106,6 +111,15 @@
   const int32_t y = r.Bottom - picture->GetHeight() - 2 * m.ShadowOffset;
   const TPoint centre = browser->SBTree->ClientToScreen({x + picture->GetWidth() / 2, y + picture->GetHeight() / 2});
   EXPECT_EQ(RootPixel("branch", centre.X, centre.Y), 0x0000FFu);
+  EXPECT_NE(before.Pixel(centre.X, centre.Y), 0x0000FFu);
+
+  // Closing "Effects" takes the thumbnail off the screen.
+  browser->SBTree->SetExpanded(effects, false);
+  ASSERT_FALSE(effects->Expanded);
+  PumpFor(300);
+  const test::TScreenShot closed = RootShot("branch-closed");
+  ASSERT_GT(closed.Width, 0);
+  EXPECT_NE(closed.Pixel(centre.X, centre.Y), 0x0000FFu);
 }
 
 }  // namespace
